While a cut runs, only the section being written shows what is happening to it. The sections still queued keep whatever the Status column held before, even a "Done" from an earlier cut. When a cut fails or is canceled, the sections it never got to say nothing, the failed one gives no reason, and a row can stay at "Cutting: 40 % done" for good. Each section of a cut should read as waiting from the start, and end as done, failed, canceled or not cut. Failed and uncut sections should give the reason in the row's note.

The Status column is where a user learns which files of a cut exist, and today it answers that only for sections the worker has reported on. Progress writes "Cutting: %1 % done" or the stored done text into a row, and `ended` touches at most one more row. A section that the worker never reaches is never written to by either of them.

The start of a run has the same gap. Where `start` resets the per-run state, it sets `cuttingRow_`, `done_`, `cancelled_` and `running_`, but no list row. If a row still reads "Done" from an earlier cut, it goes on reading "Done" while its new section is queued. Perhaps the window clears the column beforehand; that would have to be checked, but the run should not depend on it.

The leftover text also misleads `noteSection`. It decides whether a section has already finished by comparing the row's current text with `doneTexts_[i]`. Suppose row 0 reads "Done" from the last run, the new run's done text is also "Done", and a re-encoding note arrives for section -1, which stands for all sections. The comparison succeeds, and row 0 becomes "Done (re-encoded)" although nothing has been written to it in this run.

`done_` already holds the right answer, because `progress` sets `done_[index]` at 100 % or more and `start` resets it for every run. I therefore let `noteSection` test `done_[i]` instead of the text. The new text and note are stored first in either case, and the row is updated only when its section is written whole. A note that arrives after 100 % still corrects the row at once, as it does now.

At the end of a run there are three separate gaps. A failure that names a section marks that row "Failed", but without a note, although `setStatus` accepts one and `workerFailure` is at hand. A failure with `failedSection` equal to -1 marks no row, so a row in progress keeps its last percentage. A canceled run whose files then fail to close also marks nothing, because the "Canceled" branch requires `failure` to be empty.

I want one rule for all of these: after the end, every section that was not written whole gets a last status. The rule needs only a few facts about the end, so I put them into a small `RunEnd` struct and let a free function, `unfinishedStatus`, turn them and a row into a text and a note. Both fit in an unnamed namespace in the source file, so the class declaration stays as it is.

The order of the tests in that function matters. The row the failure belongs to comes first and reads "Failed" with the failure as its note. In a failed run every other unfinished row reads "Not cut", with the failure quoted in the note. Only when the worker did not fail does cancelling count: the row in progress reads "Canceled", and the remaining ones read "Not cut" with a note saying that the cut was canceled. A worker failure thus still outranks a cancel, as it does today.

When the failure names no section, I attribute it to `cuttingRow_`, the row that was being cut when the worker gave up. If nothing was in progress, `cuttingRow_` is -1, no row matches, and the unfinished rows read "Not cut" with the cause. A failure that names a section keeps marking that row "Failed" even if its section has already reached 100 %, because the present code does so without looking at `done_`, and I see no reason to change that.

One ending is neither a failure nor a cancel. The workers can all be asked to stop when the program ends, and such a stop does not go through `cancel`. Unfinished rows then read "Not cut" with a neutral note saying that the cut ended before the section was written. That is true whatever caused the stop, so I need no further flag for it.

Take a job of three sections on rows 0, 2 and 3, canceled while the second is at 40 %. Today row 0 reads "Done", row 2 goes from "Cutting: 40 % done" to "Canceled", and row 3 keeps what it held before the run, perhaps "Done" from an earlier one. With the change all three rows read "Waiting" at first. At the end, rows 0 and 2 read as they do today, and row 3 reads "Not cut" with the note "The cut was canceled before this section was written".

Now let the same job fail at 40 % with the message "disk full" and `failedSection` equal to -1. Today row 2 stays at "Cutting: 40 % done" and row 3 is untouched. With the change row 2 reads "Failed" with the note "disk full", and row 3 reads "Not cut" with "The cut failed before this section was written: disk full". If the failure names section 1 instead, row 2 already reads "Failed" today, and only its note and the status of row 3 are new.

I considered clearing the job's rows at the start instead of writing "Waiting". That would remove the stale "Done", but a queued section would then look the same as one that is not ticked. I also leave rows outside the job alone: an earlier result on a section that this run does not cut is still true.

The signal to the window must not change. `finished` still carries the worker's failure, otherwise the closing failure, and `cancelled_` as `cancel` set it. The rows are settled before it is emitted, so a handler that reads the list finds the final statuses. A run whose sections all reach 100 % without a failure gets no extra status at the end, even when the cancel came too late to stop anything.

Tests should pin down a second cut over rows that already read "Done": they read "Waiting" until their progress arrives, and a note for section -1 does not turn them into finished rows early. A canceled cut of several sections should leave one "Canceled" row at most and "Not cut" on the rest that were not written. A failure should be checked both with a section and with -1, including the notes. The number of rows with a done text should agree with `written()` in a canceled run, since both follow `done_`.

@@ -5,7 +5,9 @@
  * handled in event, its notes as queued calls to noteSection, and its end as a queued ended
  * signal. Output files are created on this object's thread through a blocking call from the
  * worker. rows_ maps each section of the job to its list row, and doneTexts_ and notes_ hold what
- * that row shows once its section reaches 100 %.
+ * that row shows once its section reaches 100 %. Until then the row reads Waiting or the
+ * percentage cut. ended gives the row of each section that was not written whole its last status:
+ * Failed, Canceled or Not cut. Failed and Not cut carry the reason as the row's note.
  */
 #include "CutRun.h"
 
@@ -17,6 +19,40 @@
 #include "FileNames.h"
 #include "OutputFormat.h"
 #include "WorkerEvent.h"
+
+namespace {
+
+// How a run ended, as far as the rows of its unfinished sections show it.
+struct RunEnd {
+    bool failed;     // the worker failed
+    bool cancelled;  // cancel was called during the run
+    QString failure; // the worker's failure, otherwise the closing failure, "" when neither
+    int failedRow;   // the row the worker's failure belongs to, -1 when none
+    int cuttingRow;  // the row whose section was in progress, -1 when none
+};
+
+// A row's status text and the note behind it.
+struct RowStatus {
+    QString status, note;
+};
+
+// The last status of a row whose section was not written whole. A failure of the worker goes
+// before a cancel.
+RowStatus unfinishedStatus(const RunEnd& end, int row) {
+    if (end.failed && row == end.failedRow)
+        return {CutRun::tr("Failed"), end.failure};
+    if (end.failed)
+        return {CutRun::tr("Not cut"),
+                CutRun::tr("The cut failed before this section was written: ") + end.failure};
+    if (end.cancelled && row == end.cuttingRow)
+        return {CutRun::tr("Canceled"), QString()};
+    if (end.cancelled)
+        return {CutRun::tr("Not cut"), CutRun::tr("The cut was canceled before this section was written")};
+    // Stopped without cancel, as when the program is ending.
+    return {CutRun::tr("Not cut"), CutRun::tr("The cut ended before this section was written")};
+}
+
+} // namespace
 
 CutRun::CutRun(CutSectionModel& sections, QObject* parent) : QObject(parent), sections_(sections) {
     input_.setFileOption(true);
@@ -63,6 +99,10 @@
     done_.assign(rows_.size(), false);
     cancelled_ = false;
     running_ = true;
+    // The rows of the job show this run from its start, not what an earlier one left in them. Rows
+    // outside the job keep their statuses.
+    for (const size_t row : rows_)
+        sections_.setStatus(static_cast<int>(row), tr("Waiting"));
     // The job is moved into the worker, so the callbacks set above go with it.
     worker_ = new CutWorker(this, input_, output_, std::move(job));
     // Both signals come from the worker thread, so they are queued to this object's thread.
@@ -102,18 +142,18 @@
 
 // Section -1 stands for all of them. The note may come after the section's progress.
 void CutRun::noteSection(int section, const QString& status, const QString& why) {
-    // Only a row that already shows the old done text is updated, which covers a note that arrives
-    // after 100 %. Otherwise the new text and note are stored for progress to show. For example,
-    // if section 2 is on row 5 and that row already reads Done, the row becomes Done (copied) at
-    // once.
+    // The new text and note are stored for progress to show at 100 %. A row whose section this run
+    // has already written whole is updated at once, which covers a note that arrives after 100 %.
+    // For example, if section 2 is on row 5 and is already written, the row changes from Done to
+    // Done (copied) here. done_ decides this and not the row's text, which says nothing about
+    // which run wrote it.
     for (size_t i = 0; i < doneTexts_.size() && i < rows_.size(); ++i) {
         if (section >= 0 && static_cast<size_t>(section) != i)
             continue;
-        const int row = static_cast<int>(rows_[i]);
-        if (sections_.status(row) == doneTexts_[i])
-            sections_.setStatus(row, status, why);
         doneTexts_[i] = status;
         notes_[i] = why;
+        if (done_[i])
+            sections_.setStatus(static_cast<int>(rows_[i]), status, why);
     }
 }
 
@@ -133,7 +173,8 @@
     const auto index = static_cast<size_t>(section);
     const int row = static_cast<int>(rows_[index]);
     // 100 % or more marks the section as written whole, clears the cutting row and shows the
-    // stored done text and note. Below 100 % the row is remembered so that a cancel can mark it.
+    // stored done text and note. Below 100 % the row is remembered so that ended can mark it when
+    // a cancel or a failure stops the run there.
     if (percent >= 100) {
         cuttingRow_ = -1;
         done_[index] = true;
@@ -151,15 +192,23 @@
     // The files are closed even after a failure. A worker failure replaces any closing failure in
     // the message.
     QString failure = closeJobFiles(input_, output_);
+    // A failure that names no section of the job belongs to the one in progress, if there is one.
+    int failedRow = -1;
     if (failed) {
-        if (failedSection >= 0 && failedSection < static_cast<int>(rows_.size()))
-            sections_.setStatus(static_cast<int>(rows_[static_cast<size_t>(failedSection)]), tr("Failed"));
+        const bool named = failedSection >= 0 && failedSection < static_cast<int>(rows_.size());
+        failedRow = named ? static_cast<int>(rows_[static_cast<size_t>(failedSection)]) : cuttingRow_;
         failure = workerFailure;
     }
-    // Canceled marks only the row that was being cut. If no section was in progress, cuttingRow_
-    // is -1 and setStatus ignores it.
-    if (failure.isEmpty() && cancelled_)
-        sections_.setStatus(cuttingRow_, tr("Canceled"));
+    // No row is left at Waiting or at a percentage. Sections written whole keep their done text,
+    // except one that the failure names.
+    const RunEnd end{failed, cancelled_, failure, failedRow, cuttingRow_};
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const int row = static_cast<int>(rows_[i]);
+        if (done_[i] && row != failedRow)
+            continue;
+        const RowStatus last = unfinishedStatus(end, row);
+        sections_.setStatus(row, last.status, last.note);
+    }
     // finished reports cancelled as cancel set it, even when every section had already been
     // written.
     emit finished(failure, cancelled_);
